When SnapDiscrete is set, integer and binary coordinates are meant to be rounded before evaluation. The profiler ignores this setting and evaluates the function at fractional values of such variables. The chart, the extremes and the gradient rays can therefore describe points the model does not allow.

With the setting on, a profile should evaluate the function and its gradient at rounded coordinates, by the program's usual rounding rule. The extreme value labels should say that rounding took place. A plot whose two endpoints round to the same point should be refused with a message. With the setting off, nothing changes.

The profiler walks from Point A to Point B and hands each interpolated point to EvaluateFunction as it stands. In plotPoints every coordinate of the function becomes d[i] * t + a[i], and nothing looks at the type of the variable. In gradientRay the model point is filled with a[i] directly. An integer variable is therefore evaluated at 2.4, and a binary one at 0.5.

The model store already has a setting for this. SnapDiscrete is documented as rounding integer and binary coordinates before evaluation, and the evaluation functions take the point as a read-only span and say nothing about rounding it. So I take it that rounding is the caller's job, and the profiler does not do it.

The effect is more than cosmetic. Take an objective (x - 2.4)² with an integer x, Point A at 0, Point B at 4 and 100 steps. Today point 60 lies at x = 2.4, so the minimum value is about 0 and MinIndex is 60. That is a value the model can never reach.

With rounding, the coordinate at point 60 becomes 2 and the value there is 0.16. The point x = 3 gives 0.36, so 0.16 is the minimum. Point 37 lies at 1.48 and rounds to 1, while point 38 lies at 1.52 and rounds to 2. The first of equal extremes keeps the mark, so MinIndex becomes 38. The chart turns into steps, which is the honest picture of the function over whole values.

The shared routine SnapDiscreteVariables could be called on point_ inside the loop, and that would be the shortest solution. It takes a whole model point, however, so it probably passes over every variable of the model, and it would do so for each plotted point. The loop is written to touch just the function's own coordinates, and a function often uses only a few of the model's variables. I prefer to collect the discrete variables of the function once before the loop and round only those. The price is that the rule is written a second time, so it has to match the documented one exactly: a binary value below 0.5 becomes 0 and any other becomes 1, and an integer value becomes floor(x + 0.5).

The list is empty when SnapDiscrete is off. The rounding step then loops over nothing, and the coordinates reach EvaluateFunction exactly as they do now. A function with only real variables behaves the same way even with the setting on. The list is built once in plotPoints, so the loop still allocates nothing per point.

Rounding in place in point_ is safe inside the loop. Each pass writes all of the function's coordinates again from d, t and a before it rounds, so no rounding carries over to the next point. ProfilerPointA and ProfilerPointB themselves are not rounded. They define the segment, and rounding them would move the line that the user chose and alter its length.

This also keeps the options that start from the last plot consistent. The minimum point is placed on the unrounded segment, and the next plot rounds it again before evaluating it. Its first value is therefore the minimum that the previous plot found, apart from possible floating-point differences in the interpolation.

The gradient needs the same treatment, because a ray should follow the slope at a point the model allows. Suppose the function is x * y with x integer, Point A at (2.5, 1), x bounded by 0 and 5, and y bounded by 0 and 10. Today the gradient at A is (1, 2.5), the x bound is met first at t = 2.5, and Point B becomes (5, 7.25). With x rounded to 3 the gradient is (1, 3), t is still 2.5, and Point B becomes (5, 8.5). The ray still starts from the unrounded Point A, and the distance to each bound is still measured from there.

Rounding brings one new degenerate case. The present check refuses a plot only when ProfilerPointA == ProfilerPointB exactly. If the only variable is an integer going from 0.6 to 1.4, the points differ but both round to 1. Because the rounding rule is monotone, every point between them rounds to 1 as well, and the chart would be the same evaluation repeated. I refuse this plot too, next to the existing check and before setUpChart, with a message that names rounding as the reason. As with the existing refusal for identical points, the computed endpoints stay in place.

That comparison has to cover the real variables as well as the discrete ones, since one real coordinate that differs is enough to make a useful profile. It must also run only when there is something to round. Otherwise a plot with SnapDiscrete off could be refused merely because its integer variables round alike.

The user also needs to know why the minimum value may not match the coordinates of the minimum point. Those are computed from the ends of the segment, so they can still show 1.52 for an integer variable. I append a short remark to lblMinValue and lblMaxValue after showExtremes has filled them. It appears only when the function has variables to round and the extreme exists, so a plot on which every evaluation fails gets no remark. When nothing is rounded, both labels keep exactly the text that showExtremes gives them.

One consequence is worth accepting knowingly. A temporary upper bound of 3.6 on an integer variable leads to an evaluation at 4, slightly outside that bound. The shared rule does not consider bounds either, and a different rule here would make the profiler disagree with the rest of the program. I therefore keep the plain rule.

Tests should pin the objective above with SnapDiscrete on, expecting MinIndex 38 and a minimum of about 0.16, and with it off, expecting MinIndex 60. A binary coordinate of exactly 0.5 should be evaluated as 1, and a negative integer coordinate such as -1.5 as -1, in agreement with SnapDiscreteVariables. The gradient example should give 8.5 for y. The endpoints 0.6 and 1.4 should be refused with the setting on and plotted with it off, and the labels should carry the remark only in the rounded case. Each test has to restore SnapDiscrete afterwards, because it is a global.

@@ -35,6 +35,65 @@
 // Beyond this magnitude the segment's length is not summed.
 constexpr double kLengthLimit = 1e307;
 
+// Follows the extreme values of a plot whose discrete variables were rounded.
+constexpr const char* kRoundedNote = " (discrete variables rounded)";
+
+// An integer or binary variable of the profiled function: its index in Vars and its type.
+struct DiscreteVar {
+    std::int32_t index;
+    std::int16_t type;
+};
+
+// A coordinate as SnapDiscreteVariables rounds it for a variable of this type.
+double roundedCoordinate(std::int16_t type, double x)
+{
+    switch (type) {
+    case c_Binary:
+        return x < 0.5 ? 0.0 : 1.0;
+    case c_Integer:
+        return std::floor(x + 0.5);
+    default:
+        return x;
+    }
+}
+
+// The function's variables to round before an evaluation: none unless SnapDiscrete is set.
+// Gathered once, so that a plot does not pass over the whole model at every point.
+std::vector<DiscreteVar> varsToRound(const std::vector<std::int32_t>& funcVars)
+{
+    std::vector<DiscreteVar> discrete;
+    if (!SnapDiscrete)
+        return discrete;
+    for (const std::int32_t j : funcVars) {
+        const std::int16_t type = Vars[static_cast<std::size_t>(j)].VarType;
+        if (type == c_Binary || type == c_Integer)
+            discrete.push_back({j, type});
+    }
+    return discrete;
+}
+
+// Rounds the coordinates of these variables in a model point.
+void roundPoint(const std::vector<DiscreteVar>& discrete, std::vector<double>& point)
+{
+    for (const DiscreteVar& v : discrete) {
+        double& x = point[static_cast<std::size_t>(v.index)];
+        x = roundedCoordinate(v.type, x);
+    }
+}
+
+// Whether A and B (one coordinate per position) are the same point once rounded; every point
+// between them then rounds to it too.
+bool roundToSamePoint(const std::vector<std::int32_t>& funcVars, const std::vector<double>& a,
+                      const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < funcVars.size(); ++i) {
+        const std::int16_t type = Vars[static_cast<std::size_t>(funcVars[i])].VarType;
+        if (roundedCoordinate(type, a[i]) != roundedCoordinate(type, b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Profiler::ComputeEndpoint(std::int16_t which, std::int16_t source)
@@ -110,12 +169,15 @@
 
 // The ray from Point A along the gradient at A (negated when `reverse`) to the first temporary
 // bound it meets, into the working array; false when the gradient could not be evaluated.
+// With SnapDiscrete the gradient is the one at A's rounded coordinates; the ray still starts
+// from A itself.
 bool Profiler::gradientRay(bool reverse)
 {
     const std::size_t n = FuncVars.size();
     const std::vector<double>& a = ProfilerPointA;
     for (std::size_t i = 0; i < n; ++i)
         point_[static_cast<std::size_t>(FuncVars[i])] = a[i];
+    roundPoint(varsToRound(FuncVars), point_);
     if (EvaluateGradient(ProfiledFuncKind, ProfiledFuncIndex, point_, gradient_) >= 0) {
         warn("Error in evaluating gradient: aborting.");
         return false;
@@ -156,6 +218,11 @@
     }
     if (ProfilerPointA == ProfilerPointB) {
         warn("Profile aborted. Points A and B are identical.");
+        return false;
+    }
+    const std::vector<DiscreteVar> discrete = varsToRound(FuncVars);
+    if (!discrete.empty() && roundToSamePoint(FuncVars, ProfilerPointA, ProfilerPointB)) {
+        warn("Profile aborted. Points A and B are identical once their discrete variables are rounded.");
         return false;
     }
     setUpChart();
@@ -176,6 +243,13 @@
     LastPlotSourcesAvailable = true;
     grid_.SetPlotted(ProfilerPointA, ProfilerPointB, MinIndex, MaxIndex, SegFraction);
     showExtremes();
+    // The grid shows the extreme points on the segment, unrounded: say where the values are from.
+    if (!discrete.empty()) {
+        if (MinIndex >= 0)
+            lblMinValue += kRoundedNote;
+        if (MaxIndex >= 0)
+            lblMaxValue += kRoundedNote;
+    }
     notify(ProfilerView::Chart | ProfilerView::Labels | ProfilerView::Controls);
     if (ErrorCount > 0 && view_)
         view_->ShowErrorWindow();
@@ -183,7 +257,8 @@
 }
 
 // Evaluates points 0 to N into the chart's values, the error list and the extremes. Only the
-// function's own coordinates of the model point are written.
+// function's own coordinates of the model point are written, the discrete ones rounded when
+// SnapDiscrete is set.
 void Profiler::plotPoints()
 {
     const std::size_t n = FuncVars.size();
@@ -195,10 +270,12 @@
     const double* d = work_.data();
     const std::int32_t* vars = FuncVars.data();
     double* p = point_.data();
+    const std::vector<DiscreteVar> discrete = varsToRound(FuncVars);
     for (std::int32_t k = 0; k <= NumPlotPts; ++k) {
         const double t = k * SegFraction;
         for (std::size_t i = 0; i < n; ++i)
             p[vars[i]] = d[i] * t + a[i];
+        roundPoint(discrete, point_);
         double v = 0;
         const std::int16_t status = EvaluateFunction(ProfiledFuncKind, ProfiledFuncIndex, point_, v);
         if (status >= 0 || std::fabs(v) > kValueLimit) {
